The user completion benchmark compares a 5,000-member guild with a 50,000-member one for just two fetches: the empty filter and a two-letter filter, both in channels with recent authors. The first letter typed after the '@', text that matches nobody, and a channel where nobody has written are not measured, so poor growth there goes unnoticed. Please cover these three for both guild sizes, with the same 12x goal. Also show how many rows each fetch installed, in the table and beside each ratio, so that a ratio can be read against the size of its result. The existing benchmarks and their ratio lines stay.

The report at the end compares two pairs: BM_FetchEmpty5k with BM_FetchEmpty50k, and BM_FetchTwoLetters5k with BM_FetchTwoLetters50k. Both pairs run in SmallChannel and BigChannel, which the header comment describes as channels with recent authors. That leaves out fetches that a user causes just as often, and the 12x goal says nothing about them.

The most obvious gap is the first letter. Somebody who types '@' and then a name passes through a one-letter filter before reaching two letters. If first letters are evenly spread, a single letter selects about one name in 26, which is some 192 of 5,000 members and 1,923 of 50,000. That result lies well between the whole guild and the handful of names that a pair of letters selects, so neither existing pair stands in for it.

The second gap is a filter that matches nobody. If the query stops early once it has enough rows, a filter without matches is the one that can never stop early, and it has to look at every candidate. I do not know how the query is written, so this is only probably the worst case for scanning. It is cheap to measure, and it separates the cost of searching from the cost of building rows.

For that filter I need text that cannot match by accident. The generated names have eight letters, as the comment above nameAt says, so nine letters are longer than any name. This holds whether the model compares the start of a name or looks anywhere inside it. A short unusual pair would be weaker, because in 55,000 generated names most pairs probably occur somewhere. I put the nine letters in filterForNobody, so that both sizes use exactly the same text.

The third gap is the channel itself. Recent authors probably get special treatment in the list, and a channel without messages probably has to do without that. I therefore give each guild a second text channel, SmallQuietChannel with id 22 and BigQuietChannel with id 23, and store no messages in them. Their members are the same as in the first channels, so an empty-filter fetch there differs from the existing one only in the channel and its history.

Adding these channels costs two rows in the store. I prefer this to adding further guilds, because more members would enlarge the user table that every benchmark shares, and that could shift the existing measurements. The four existing benchmark functions keep their guilds, channels and filters, and their names stay too, since the report finds results by name.

The other thing missing is the size of the result. At present fetch passes model.rowCount() to benchmark::DoNotOptimize and then drops it. A fetch that installs an unexpectedly small list therefore looks like a fast one, and a ratio near 1 may mean good scaling or simply two equally short lists. With a filter that is meant to match nobody, this matters even more, because an empty list is then the expected outcome.

So I keep the count in a local variable, installed, and store it in the counter "rows" after the loop. The model is created anew in each iteration and lives inside the loop body, so the value has to be copied out of it. Setting the counter after the loop keeps the map access out of the timed part. Both early returns with "no rows" come before that point, so a failed run never publishes a count.

One alternative is to treat a surprising count as an error, for example any row for the nobody filter. I decide against it. The benchmark measures time, while the correctness of the matching belongs in the model's own tests, and a cap on the list would make any exact expectation for the other filters a guess. Printing the number lets a reader judge it without making the run fail on an assumption.

In the report I use medianCounter, which MoxBenchReporter already provides beside medianCpuTime and which takes the same benchmark name. The name needs the "/process_time" suffix for both lookups, so I build smallRun and bigRun once and use them for the time and for the count. The ratio line keeps its wording, and the row counts follow on an indented line of their own, so anything that reads the existing line still finds it unchanged.

As an example, suppose the two-letter pair has median CPU times of 2 ms and 18 ms and installs 7 and 74 rows. Today the report prints "two-letter filter: the 50,000-member guild costs 9.00x the 5,000-member one in CPU time (goal: at most 12x)" and nothing about the rows. With the new lines it prints the same sentence, followed by "rows installed: 7 in the 5,000-member guild, 74 in the 50,000-member one". The reader then sees that the result grew about tenfold as well.

A filtered run is the second example. If only the one-letter pair is selected on the command line, the medians of the other pairs are 0, the condition s > 0 && b > 0 fails for them, and neither of their lines appears. The row line sits under the same condition, so it never shows a count of 0 for a benchmark that did not run. For the nobody filter, a printed 0 is then a real result. The comment there speaks of "the other" pair, which is no longer right with five pairs, so it has to say "the others".

There is one assumption to check. The nobody benchmark waits for dataModified after the filter changes, and it succeeds only if the model emits the signal for an empty result too. The model's header describes the signal as telling that a new set of rows is installed, and says that each result replaces the whole list, so an empty result very probably emits it. The rule that skips a longer filter needs an already empty list, whereas here the unfiltered guild is loaded first.

The costs are a longer run and one more column in the console table. Six further benchmarks are registered with the same unit and the same process CPU measure, so their ratios are comparable with the existing ones. A smoke run should pin down that all ten benchmarks finish without an error, that five ratio lines appear, each with its row line, and that the nobody pair shows 0 rows for both guilds.

@@ -1,6 +1,8 @@
-// How the user completion fetch grows with the guild: the empty filter and a
-// two-letter filter in a guild of 5,000 members beside one of 50,000, each
-// channel with recent authors. Goal: the tenfold guild costs at most 12x.
+// How the user completion fetch grows with the guild, 5,000 members beside
+// 50,000: the empty filter, a one-letter filter, a two-letter filter and one
+// that matches nobody, each in a channel with recent authors, and the empty
+// filter in a channel nobody has written in. The rows each fetch installed are
+// printed with the ratios. Goal: the tenfold guild costs at most 12x.
 #include "support/DisStoreFixture.h"
 #include "support/DisTestEnv.h"
 
@@ -29,6 +31,9 @@
 // Members have consecutive ids across both guilds: 100000 to 104999 in the small one, 105000 to
 // 154999 in the big one.
 constexpr quint64 FirstUser = 100000;
+// A second channel in each guild, which never gets a message and so has no recent authors.
+const FlakeId SmallQuietChannel(22);
+const FlakeId BigQuietChannel(23);
 
 // Eight letters, spread like names: a two-letter filter matches some of them.
 QString nameAt(quint64 i)
@@ -61,6 +66,8 @@
         store.addGuild(BigGuild, QStringLiteral("big"));
         store.addGuildTextChannel(SmallGuild, SmallChannel, QStringLiteral("general"));
         store.addGuildTextChannel(BigGuild, BigChannel, QStringLiteral("general"));
+        store.addGuildTextChannel(SmallGuild, SmallQuietChannel, QStringLiteral("quiet"));
+        store.addGuildTextChannel(BigGuild, BigQuietChannel, QStringLiteral("quiet"));
         store.exec("begin");
         {
             // Both statements are prepared once and reused for all 55,000 rows. The inner block
@@ -108,6 +115,8 @@
         state.SkipWithError("setting up the store failed");
         return;
     }
+    // The size of the last list; the store does not change, so each iteration gets the same one.
+    int installed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new model for each iteration, so no rows from the previous one can shorten the fetch.
@@ -134,8 +143,12 @@
             state.SkipWithError("no rows");
             return;
         }
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+        installed = model.rowCount();
+        benchmark::DoNotOptimize(installed);
+    }
+    // Set after the loop, outside the timed part. A short list is cheap to build, so a time means
+    // little without it.
+    state.counters["rows"] = installed;
 }
 
 void BM_FetchEmpty5k(benchmark::State& s)
@@ -154,6 +167,39 @@
 void BM_FetchTwoLetters50k(benchmark::State& s)
 {
     fetch(s, BigChannel, QStringLiteral("al"));
+}
+// The first letter typed after the '@'. About one name in 26 starts with it: some 192 of 5,000 and
+// 1,923 of 50,000.
+void BM_FetchOneLetter5k(benchmark::State& s)
+{
+    fetch(s, SmallChannel, QStringLiteral("a"));
+}
+void BM_FetchOneLetter50k(benchmark::State& s)
+{
+    fetch(s, BigChannel, QStringLiteral("a"));
+}
+// Nine letters, one more than any member's name has, so no name can contain them.
+QString filterForNobody()
+{
+    return QStringLiteral("qqqqqqqqq");
+}
+// No match ends the search early here, and no rows are built: what remains is the search itself.
+void BM_FetchNobody5k(benchmark::State& s)
+{
+    fetch(s, SmallChannel, filterForNobody());
+}
+void BM_FetchNobody50k(benchmark::State& s)
+{
+    fetch(s, BigChannel, filterForNobody());
+}
+// The same members as in BM_FetchEmpty5k and BM_FetchEmpty50k, without any recent author.
+void BM_FetchQuiet5k(benchmark::State& s)
+{
+    fetch(s, SmallQuietChannel, QString());
+}
+void BM_FetchQuiet50k(benchmark::State& s)
+{
+    fetch(s, BigQuietChannel, QString());
 }
 // The fetch runs on the pool: the whole process's CPU time is the measure,
 // which the wait for the pool thread (long on a busy machine) does not blur.
@@ -161,6 +207,12 @@
 BENCHMARK(BM_FetchEmpty50k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FetchTwoLetters5k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FetchTwoLetters50k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FetchOneLetter5k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FetchOneLetter50k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FetchNobody5k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FetchNobody50k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FetchQuiet5k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FetchQuiet50k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 class RatioReporter : public MoxBenchReporter {
 public:
@@ -171,17 +223,25 @@
         const auto report = [this](const char* what, const std::string& small, const std::string& big) {
             // MeasureProcessCPUTime adds "/process_time" to a benchmark's name, so without this
             // suffix the lookup would not find it.
-            const double s = medianCpuTime(small + "/process_time");
-            const double b = medianCpuTime(big + "/process_time");
+            const std::string smallRun = small + "/process_time";
+            const std::string bigRun = big + "/process_time";
+            const double s = medianCpuTime(smallRun);
+            const double b = medianCpuTime(bigRun);
             // A benchmark left out of the run has no usable median; its pair is skipped, and the
-            // other can still be reported.
-            if (s > 0 && b > 0)
+            // others can still be reported.
+            if (s > 0 && b > 0) {
                 std::printf("%s: the 50,000-member guild costs %.2fx the 5,000-member one in CPU time "
                             "(goal: at most 12x)\n",
                     what, b / s);
+                std::printf("    rows installed: %.0f in the 5,000-member guild, %.0f in the 50,000-member one\n",
+                    medianCounter(smallRun, "rows"), medianCounter(bigRun, "rows"));
+            }
         };
         report("empty filter", "BM_FetchEmpty5k", "BM_FetchEmpty50k");
         report("two-letter filter", "BM_FetchTwoLetters5k", "BM_FetchTwoLetters50k");
+        report("one-letter filter", "BM_FetchOneLetter5k", "BM_FetchOneLetter50k");
+        report("filter matching nobody", "BM_FetchNobody5k", "BM_FetchNobody50k");
+        report("empty filter, no recent authors", "BM_FetchQuiet5k", "BM_FetchQuiet50k");
         // Output to a pipe or file is buffered in blocks, so the flush makes the ratios appear
         // right away.
         std::fflush(stdout);
